When the UTF-8 decoder behind Utf8ToCp1252 refuses a malformed sequence, it says so only through a bool. The code point and position live in separate out-parameters, and after a failure the caller's code point is still uninitialised. Forgetting the check compiles without complaint and reads garbage. The final validity test also folds three different faults into one condition. A refused sequence should leave the caller no code point or length to use, ignoring the decoder's result should draw a compiler warning, and each reason for refusal should be readable on its own. Conversion results must not change.

DecodeUtf8 currently has three outputs. It returns a bool, writes the code point through `char32_t* cp`, and advances the position through `std::size_t* pos`. On malformed input it returns false and touches neither pointer. That is a sound convention only as long as the caller remembers to look at the bool before it looks at anything else.

The caller is the loop in the Utf8ToCp1252 overload that writes to `char* out`. It declares `char32_t cp;` without an initialiser, passes its address, and returns `std::nullopt` when the decoder says false. That check is present, so no wrong byte is produced today. The weakness is that nothing enforces it: if the bool were dropped, the code would still compile, `cp` would be read uninitialised, and `pos` would not move, so the loop could also run forever.

The surrounding conversion already expresses failure differently. CodePointToCp1252 gives a `std::optional<unsigned char>`, and the overload itself gives a `std::optional<std::size_t>`. The decoder is the odd one out in a loop of two fallible steps. I want both steps to fail in the same way, so that a reader has one convention to check instead of two.

So DecodeUtf8 should return an optional holding a small struct with the code point and the number of bytes the sequence takes. On failure there is then no struct, and therefore no code point or length that was never set. I also mark the function `[[nodiscard]]`, because an optional on its own does not stop somebody from calling the function and throwing the result away; with the attribute, compilers normally warn about that.

I considered keeping the out-parameters and setting `*cp` to 0 or to U+FFFD on failure. That removes the uninitialised read but replaces it with a plausible value, which is worse for finding a mistake, since with 0 a missed check would quietly put a character into the output. An enum of failure reasons is the other candidate. However, the public functions return only an optional, so the reason would be computed and then dropped at once.

Passing a position into the decoder also stops being useful. If DecodeUtf8 takes a view that starts at the sequence, it can report the length and leave the advancing to the caller, which does so with `remove_prefix` after the check. The view is a by-value parameter of Utf8ToCp1252, so shortening it there has no effect on the string_view that the outside caller holds.

This makes the truncation test simpler too. The present condition is `s.size() - *pos - 1 < extra`, and it needs a comment explaining why the unsigned subtraction cannot wrap. When the total length is stored instead of the count of continuation bytes, the condition becomes `s.size() < length`, which contains no subtraction. The lead ranges stay the same, and they now select lengths of 2, 3 and 4 where they selected 1, 2 and 3 extra bytes.

Take the complete sequence E2 82 AC, the euro sign. At present `extra` is 2, the value builds up to 0x20AC, and `*pos` grows by 3. In the new form `length` is 3, the value is again 0x20AC, and the view loses 3 bytes. Now cut it to E2 82. The present test computes 2 - 0 - 1, which is 1, finds it less than 2, and returns false while `cp` stays unset. The new test finds 2 less than 3 and returns an empty optional.

The last check joins three faults in one condition: a value below `minimum`, a value above 0x10FFFF, and a value from 0xD800 to 0xDFFF. I split it into three tests, each with a short comment and a byte sequence that triggers it. E0 80 80 decodes to 0 and is overlong, ED A0 80 decodes to 0xD800 and is a surrogate, and F4 90 80 80 decodes to 0x110000 and is out of range. Since all three end in the same empty result, their order cannot affect what a caller receives.

There is one input the decoder does not handle by itself today, namely a position at the end of the string, where `byteAt(*pos)` would read past the view. The loop condition rules that out. With an optional as the result, it costs one line to make an empty view a failure like the others, so the function has no precondition left to document. The loop still stops on an empty view before calling the decoder, so an empty input continues to convert successfully to length 0.

The order of work within one iteration matters for the output. The sequence is decoded, the view advances, the code point is mapped to a byte, and only then is that byte stored. An unmappable character therefore still stops the conversion before its own byte is written, while bytes from earlier characters remain in `out` as they do now. I leave that partial output alone, because changing it is a separate question from how the decoder reports failure.

For callers nothing moves. Both overloads keep their signatures and give the same bytes or the same empty result. The verification code, for example, converts slices and falls back to "?" through `value_or`, and it will keep doing so for the same slices. The comment at the top of the file should also say that both steps report failure by giving nothing, because that is now the convention throughout.

The decoder sits in an unnamed namespace, so tests have to reach it through Utf8ToCp1252. They should pin C3 B1 to the single byte F1 and E2 82 AC to 80, and they should expect nothing for E2 82, for a stray 80, and for the overlong, surrogate and out-of-range sequences above. A valid prefix such as "a" before each malformed sequence is worth including, since it exercises the advance as well as the refusal. Such cases should pass both before and after the change, which is exactly what I want from them here.

@@ -2,8 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 by way of Unicode code points. Bytes 0x80..0x9F go
  * through the header's table, and every other byte is its own code point. UTF-8 is decoded one
  * sequence at a time, and only shortest forms up to U+10FFFF that are not surrogates are accepted.
- * Each code point is then mapped back to a byte, so either Utf8ToCp1252 overload gives nothing at
- * the first sequence that fails either step.
+ * Each code point is then mapped back to a byte. Both steps report failure by giving nothing, and
+ * so does either Utf8ToCp1252 overload at the first sequence that fails one of them.
  */
 #include "text/cp1252.h"
 
@@ -31,44 +31,48 @@
     }
 }
 
-// Decodes one well-formed UTF-8 sequence at s[*pos], advancing *pos.
-// Returns false on any malformed input.
-bool DecodeUtf8(std::string_view s, std::size_t* pos, char32_t* cp) {
+// One well-formed UTF-8 sequence: its code point and the number of bytes it takes.
+struct DecodedSequence {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Decodes the UTF-8 sequence that s starts with; the caller advances by its length.
+// Returns nothing on any malformed input and on an empty s, so a failure leaves no code point or
+// length that could be used by mistake.
+[[nodiscard]] std::optional<DecodedSequence> DecodeUtf8(std::string_view s) {
+    if (s.empty()) return std::nullopt;
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char lead = byteAt(*pos);
-    std::size_t extra;
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return DecodedSequence{lead, 1};
+
+    std::size_t length;
     char32_t value;
     char32_t minimum;
-    if (lead < 0x80) {
-        *cp = lead;
-        ++*pos;
-        return true;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1, value = lead & 0x1F, minimum = 0x80;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, value = lead & 0x1F, minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2, value = lead & 0x0F, minimum = 0x800;
+        length = 3, value = lead & 0x0F, minimum = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3, value = lead & 0x07, minimum = 0x10000;
+        length = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
-        return false;  // continuation byte, C0/C1 overlong lead, or F5..FF
+        return std::nullopt;  // continuation byte, C0/C1 overlong lead, or F5..FF
     }
-    // Checks that the lead byte is followed by enough continuation bytes. *pos is below size here,
-    // so the subtraction cannot wrap. For example, a lead of 0xE2 as the last byte leaves 0 bytes
-    // against the 2 it needs, and decoding fails.
-    if (s.size() - *pos - 1 < extra) return false;
-    for (std::size_t i = 1; i <= extra; ++i) {
-        const unsigned char b = byteAt(*pos + i);
-        if ((b & 0xC0) != 0x80) return false;
+    // Truncated sequence: a lead of 0xE2 as the last byte leaves 1 byte in s against the 3 that the
+    // sequence needs.
+    if (s.size() < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char b = byteAt(i);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
         value = (value << 6) | (b & 0x3F);
     }
-    // This rejects overlong forms: E0 80 80 decodes to 0, which is below the minimum of 0x800. It
-    // also rejects surrogates and values from an F4 lead above U+10FFFF.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return false;
-    }
-    *cp = value;
-    *pos += extra + 1;
-    return true;
+    // Overlong form: E0 80 80 decodes to 0, which is below the minimum of 0x800.
+    if (value < minimum) return std::nullopt;
+    // Surrogate: ED A0 80 decodes to 0xD800.
+    if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+    // Beyond the last code point: F4 90 80 80 decodes to 0x110000.
+    if (value > 0x10FFFF) return std::nullopt;
+    return DecodedSequence{value, length};
 }
 
 }  // namespace
@@ -110,12 +114,12 @@
 }
 
 std::optional<std::size_t> Utf8ToCp1252(std::string_view utf8, char* out) {
-    std::size_t pos = 0;
     std::size_t length = 0;
-    while (pos < utf8.size()) {
-        char32_t cp;
-        if (!DecodeUtf8(utf8, &pos, &cp)) return std::nullopt;
-        const std::optional<unsigned char> byte = CodePointToCp1252(cp);
+    while (!utf8.empty()) {
+        const std::optional<DecodedSequence> decoded = DecodeUtf8(utf8);
+        if (!decoded) return std::nullopt;
+        utf8.remove_prefix(decoded->length);
+        const std::optional<unsigned char> byte = CodePointToCp1252(decoded->codePoint);
         if (!byte) return std::nullopt;
         out[length++] = static_cast<char>(*byte);
     }
